The frame-layout fuzzer promises that whatever a decoder accepts writes back to the very frame it came from, but it runs just one reader and one writer for each reply. The overload of `decodeReply` that takes a whole frame by value, the collect reply whose bytes are shared, and the channel's own reading of the handshake are not exercised, so a mistake in any of them passes unnoticed. The fuzzer should abort when one of these disagrees with its counterpart on a frame. The existing write-back checks must stay.

The fuzzer cuts the input into frames, decodes each payload as a call or as a reply, encodes the result again and aborts if the bytes differ from the frame. The opening comment states this as a property of any decoder. For replies, though, the loop passes `payload`, a `std::span`, to `decodeReply`, and that argument selects the span overload. The protocol header also declares an overload that takes a `Bytes&&` holding the whole frame, and the fuzzer does not reach it from here.

That second overload has logic of its own. For a byte-block reply it checks the id, the code and the size itself, erases the length prefix and the header from the front of the vector, and moves the rest into the result. In other cases it falls back to the span overload. A wrong erase length or a missing condition there would corrupt replies while this fuzzer kept passing. It exists to avoid a copy, so the client library probably uses it, but I would still have to confirm that.

The writing side has the same hole. The `CollectResult` visitor calls `encodeCollectReply`, which copies the bytes into one block. `collectReplyFrame` produces the same frame as a head and a shared body, and it computes the length prefix separately from the two sizes. If that sum were wrong, the receiver would lose track of the frame boundaries, and nothing in the visitor would reveal it.

The third case is the handshake. `decodeCall` and `decodeReply` recognise a challenge by id 0 and code 0x7F and limit its length, and `handshakeChallenge` in the channel's framing header repeats those tests. Two definitions of one rule can drift apart, and the rewriting check compares the decoders only with the encoder.

I want each alternative compared with the function that is already checked, on the same frame. I could swap the span overload for the whole-frame one instead, but that would just move the hole, because the span overload serves ordinary payloads too. Running both keeps the existing check and adds the missing one. Separate fuzz targets would also work, but they would repeat the frame cutting, and the frames this loop produces are exactly the input these functions need.

For replies, a `checkReply` function decodes the payload and also a fresh `Bytes` copy of the frame. It first requires that both results are present or both absent, and then requires that each present result writes back to the frame. Comparing presence matters, because a check limited to accepted results would say nothing if one overload rejected a frame that the other accepts. The result types have no equality operator in the protocol header, so comparing what they write is the simplest exact comparison. The temporary vector binds to the `Bytes&&` parameter without a conversion, so overload resolution prefers it to the span.

Take a reply with id 7, code 0x83 and the single byte 0x2A. Its payload is 10 bytes and its frame is 14. Today the span overload yields one byte, `encodeCollectReply` writes the same 14 bytes, and the loop moves on. If the by-value overload erased only the 4-byte prefix, its result would hold 10 bytes instead of 1, and the present loop would still pass. With the new check, rewriting that result gives a payload of 19 bytes, `isFrame` returns false and the fuzzer aborts. With the overload as it stands, both decoders agree and the input passes.

The shared form fits best in the `CollectResult` visitor, where the id and the optional bytes are at hand. `OutgoingFrame` converts to `Bytes` by appending its body to its head, so the visitor can join it and compare it with `written` before returning `written`. For the example above, the shared writer computes 13 + 1 - 4 = 10 for the prefix, which matches. An empty block and an absent one remain distinct, because absence is written with code 0x82 and an empty block with code 0x83, and both writers follow that rule.

For the handshake, one template serves both directions, since `ChallengeEcho` and `Challenge` each have a `challenge` member. A frame with id 0, code 0x7F and the bytes 01 02 must give the same two bytes from the channel's reader and from the decoder. The converse counts as well: where the decoder finds another message or rejects the payload, the channel's reader must find no challenge. This should hold at the limit too, because both sides accept a challenge of at most 256 bytes.

The loop then only chooses between `checkCall` and `checkReply`, so the local `payload` moves into those functions, and the scan and its branches keep their meaning. The extra work is a few copies of each reply frame, which is acceptable for a fuzzer. Inputs worth having in the corpus are a byte-block reply with and without bytes, a 0x82 reply, code 0x83 with id 0, and challenges of 256 and 257 bytes. The opening comment should also mention the agreement between readers and writers, so that the stated property matches what is checked.

@@ -1,13 +1,17 @@
 // The channel's frame layout, as the daemon reads a client's stream and the client library
 // reads the daemon's: the input is cut into frames with each side's bound, and every payload
 // is decoded both as a call and as a reply. The layout is exact, so whatever a decoder
-// accepts must write back to the very frame it came from.
+// accepts must write back to the very frame it came from. Where a frame has a second reader
+// or writer (a reply decoded from the whole frame, a reply whose bytes are shared, the
+// channel's own reading of the handshake), the two must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <variant>
 
+#include "platform/channel_frames.h"
 #include "protocol/wire_format.h"
 
 using namespace tessary;
@@ -46,7 +50,11 @@
             return tessary::protocol::encodeBooleanReply(reply.id, r.value);
           },
           [&](const tessary::protocol::CollectResult& r) {
-            return tessary::protocol::encodeCollectReply(reply.id, r.bytes);
+            Bytes written = tessary::protocol::encodeCollectReply(reply.id, r.bytes);
+            // The same frame with its bytes shared: head and body joined must be no different.
+            const Bytes joined = tessary::protocol::collectReplyFrame(reply.id, r.bytes);
+            if (joined != written) std::abort();
+            return written;
           },
           [&](const tessary::protocol::Challenge& r) { return tessary::protocol::encodeChallenge(r.challenge); },
       },
@@ -55,6 +63,36 @@
 
 bool isFrame(const Bytes& written, std::span<const std::uint8_t> frame) {
   return std::equal(written.begin(), written.end(), frame.begin(), frame.end());
+}
+
+// The channel reads a handshake payload by itself. It must find the challenge that the
+// decoder found, and none where the decoder found another message or nothing.
+template <class Handshake, class Decoded>
+void checkHandshake(std::span<const std::uint8_t> payload, const std::optional<Decoded>& decoded) {
+  const auto found = tessary::platform::handshakeChallenge(payload);
+  const Handshake* const expected = decoded ? std::get_if<Handshake>(&decoded->body) : nullptr;
+  if (found.has_value() != (expected != nullptr)) std::abort();
+  if (found && !std::equal(found->begin(), found->end(), expected->challenge.begin(), expected->challenge.end()))
+    std::abort();
+}
+
+void checkCall(std::span<const std::uint8_t> frame) {
+  const std::span<const std::uint8_t> payload = frame.subspan(tessary::protocol::lengthPrefix);
+  const auto call = tessary::protocol::decodeCall(payload);
+  if (call && !isFrame(rewrittenCall(*call), frame)) std::abort();
+  checkHandshake<tessary::protocol::ChallengeEcho>(payload, call);
+}
+
+// Decodes a reply from its payload and from the whole frame taken by value: both accept it
+// or both refuse it, and what they accept writes back to the same frame.
+void checkReply(std::span<const std::uint8_t> frame) {
+  const std::span<const std::uint8_t> payload = frame.subspan(tessary::protocol::lengthPrefix);
+  const auto reply = tessary::protocol::decodeReply(payload);
+  const auto moved = tessary::protocol::decodeReply(Bytes(frame.begin(), frame.end()));
+  if (reply.has_value() != moved.has_value()) std::abort();
+  if (reply && !isFrame(rewrittenReply(*reply), frame)) std::abort();
+  if (moved && !isFrame(rewrittenReply(*moved), frame)) std::abort();
+  checkHandshake<tessary::protocol::Challenge>(payload, reply);
 }
 
 // Reads frames from the front of `stream` as one side does; stops where that side would.
@@ -72,13 +110,10 @@
       return;
     }
     const std::span<const std::uint8_t> frame = stream.first(tessary::protocol::lengthPrefix + scan.payloadSize);
-    const std::span<const std::uint8_t> payload = frame.subspan(tessary::protocol::lengthPrefix);
     if (asCalls) {
-      if (const auto call = tessary::protocol::decodeCall(payload)) {
-        if (!isFrame(rewrittenCall(*call), frame)) std::abort();
-      }
-    } else if (const auto reply = tessary::protocol::decodeReply(payload)) {
-      if (!isFrame(rewrittenReply(*reply), frame)) std::abort();
+      checkCall(frame);
+    } else {
+      checkReply(frame);
     }
     stream = stream.subspan(frame.size());
   }
